When a batch save meets a row that another program has changed or deleted, the error says only that some record was modified or deleted and that the user should reopen. Reopening throws away the pending changes, so the user has to check row by row to find what clashed. The save conflict error should also point out the record by its first few filled columns, under their display labels. It should say whether that record is gone or, where the stored values can be read, what the database now holds in the clashing columns. The existing sentence must stay as it is, with the detail after it.

The save path already detects conflicts correctly. A delete that removes no row, and an update whose `WHERE` clause matches no row, both call the `conflict` lambda. That lambda takes no argument and throws one fixed sentence after `what`, so the row and the cause are lost at the moment they are known.

The sentence tells the user to reopen before changing anything again. Reopening a row set discards its cache and every pending change, so the user then has to enter the work a second time. With one pending row that is a nuisance. With dozens of edited rows it means comparing everything by hand, although the loop was holding the exact row when it gave up.

The two call sites know different things. The delete checks only the `rowid`, so zero affected rows means that the row is gone, and no further question is needed. The update also requires each changed column to still hold its original value through `IS ?`, so zero affected rows is ambiguous: either the row is gone or at least one of those columns differs. Telling these apart takes one more read of that row.

I do this read only after a conflict, in a lambda that selects the changed columns by `rowid` on the same `db`. Reading each row before its update would also give the answer, but it would add a query for every modified row in every successful save, and the check in the `UPDATE` would still be needed. Reading afterwards costs nothing in the normal case. It also sees the right data, because the failed update has altered nothing in that row.

To compare, I pass the stored value through `normalized` and test it against `r.orig` with `sameValue`. The loop already uses `sameValue` to decide which columns changed, and the originals are probably produced by `normalized` when the rows are opened, so both sides should have the same form. Only columns that differ from the original are listed. If the user changed two columns and the other program touched one of them, the message names that one. A column that the user did not change takes no part in the check, so it is not mentioned as a clash.

For pointing out the row, a record number looks attractive because it is short. It can be wrong, though. The data module deletes a project by taking its row out of the row set, saving, and restoring the row set if the save fails. A position computed during that save would be off by one for later rows once the rows are back. A deleted row has no position at all. Column values have neither problem, so I use the first three columns whose display text is not empty, taken from `r.cur`, because those are the values that the user last had in hand.

Three is a compromise. One column is often not enough, since a leading ID may be shared by all rows of one scheme or project, and listing the whole row would make the message box hard to read. Each value goes through `textOf`, so currency appears as an amount and not as ten-thousandths. It also goes through `ShownText`, which cuts a very long text at 200 characters. The columns are named with `displayLabel`, which gives the word that the user reads on the screen and falls back to the field name.

Take a table `t` with the columns 名称 and 长度, no display labels, and a row read as "A" and 915. The user sets 长度 to 920 while another program stores 900. Today the text is 保存数据表“t”失败：有记录已被其他程序修改或删除，请重新打开后再修改, and it ends there. With the change, the same text is followed by （记录：“名称”为“A”，“长度”为“920”；数据库中现在“长度”为“900”）. The user can see both the row and the value that won.

If the other program has deleted that row instead, the present text is exactly the same as in the first case. The new text ends with （记录：“名称”为“A”，“长度”为“920”；该记录已被删除）. A pending delete of a row that is already gone produces the same closing words, and there the record part is the only way to identify the row, because it has already left the row set.

The extra read must never hide the conflict itself. If preparing or executing it fails, or if fetching ends with an error, the lambda returns an empty reason and the conflict is still thrown with the record part alone. The same happens if the comparison finds no differing column. If the row has no filled column either, no parentheses are appended and the text is the one used today. A stored null or empty text in a clashing column is shown as 为空, so an emptied column does not appear as a pair of empty quotes.

Nothing else needs to change for callers. The exception is still `TDBError`, it is thrown at the same two points, and its text begins with the unchanged sentence, so code or tests that look for that sentence keep working. The statements that write are also unchanged. The update loop only has to remember the indexes of the columns that it checks, next to the values it already collects. The new phrases go through `Tr::tr` like the present one, so they can be translated.

A test should open a row set, change a value, alter the same column through a second statement on the connection, and expect `updateBatch` to throw a message containing the old sentence, the row's values and the stored value. Further cases should delete the row behind an update and behind a pending delete, set the stored value to null, and use a display label. It is also worth changing two columns with only one clash and checking that only the clashing column appears in the database part. After each failure the changes should still be pending.

@@ -192,6 +192,17 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// How many filled columns a save conflict names to point out its row.
+constexpr int ConflictColumns = 3;
+
+// One column as the save-conflict message shows it: its label and its display text, which is cut
+// like any stored text in a list.
+QString columnText(const QString &label, TFieldType type, const QVariant &v)
+{
+    const QString text = ShownText(textOf(type, v));
+    return text.isEmpty() ? Tr::tr("“%1”为空").arg(label) : Tr::tr("“%1”为“%2”").arg(label, text);
 }
 
 // The word for the expected kind that conversion messages insert; auto-increment shares the
@@ -1258,8 +1269,50 @@
     const QString what = Tr::tr("保存数据表“%1”失败").arg(FTable);
     const QString table = quoteId(FTable);
     auto fail = [&](const QSqlQuery &q) { throw StoreFailure(db, what, q.lastError()); };
-    auto conflict = [&] {
-        throw TDBError(what + Tr::tr("：有记录已被其他程序修改或删除，请重新打开后再修改"));
+    const QString gone = Tr::tr("该记录已被删除");
+    // The first filled columns of a row. A record number would not do: a deleted row has none, and
+    // a caller that restores the row set after the failure may shift the others.
+    auto rowText = [&](const TRow &r) {
+        QStringList parts;
+        for (int i = 0; i < FFields.size() && parts.size() < ConflictColumns; ++i)
+            if (!textOf(FFields[i].type, r.cur[i]).isEmpty())
+                parts << columnText(displayLabel(i), FFields[i].type, r.cur[i]);
+        return parts.join(u"，"_s);
+    };
+    // Why the update of r matched no row: the row is gone, or these of the checked columns hold
+    // other values now. Empty when the store does not tell; the conflict is reported all the same.
+    auto conflictReason = [&](const TRow &r, const QList<int> &columns) {
+        QStringList names, parts;
+        for (int i : columns)
+            names << quoteId(FFields[i].name);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.prepare(u"SELECT %1 FROM %2 WHERE rowid = ?"_s.arg(names.join(u", "_s), table)))
+            return QString();
+        q.addBindValue(r.key);
+        if (!q.exec())
+            return QString();
+        if (!q.next())
+            return q.lastError().isValid() ? QString() : gone;
+        for (int n = 0; n < columns.size(); ++n) {
+            const int i = columns[n];
+            const QVariant now = q.isNull(n) ? QVariant() : normalized(q.value(n));
+            if (!sameValue(now, r.orig[i]))
+                parts << columnText(displayLabel(i), FFields[i].type, now);
+        }
+        return parts.isEmpty() ? QString() : Tr::tr("数据库中现在%1").arg(parts.join(u"，"_s));
+    };
+    auto conflict = [&](const TRow &r, const QString &reason) {
+        QStringList details;
+        const QString row = rowText(r);
+        if (!row.isEmpty())
+            details << Tr::tr("记录：%1").arg(row);
+        if (!reason.isEmpty())
+            details << reason;
+        QString text = what + Tr::tr("：有记录已被其他程序修改或删除，请重新打开后再修改");
+        if (!details.isEmpty())
+            text += u"（"_s + details.join(u"；"_s) + u"）"_s;
+        throw TDBError(text);
     };
 
     for (const TRow &r : std::as_const(FDeleted)) {
@@ -1272,7 +1325,7 @@
         // A DELETE that removes no row means the row is already gone from the store, and the save
         // stops with the conflict error.
         if (q.numRowsAffected() != 1)
-            conflict();
+            conflict(r, gone);
     }
 
     for (const TRow &r : std::as_const(FRows)) {
@@ -1280,6 +1333,8 @@
             continue;
         QStringList sets, checks;
         QList<QVariant> values, originals;
+        // Indexes of the columns in checks, for telling which of them caused a conflict.
+        QList<int> changed;
         for (int i = 0; i < FFields.size(); ++i) {
             // Only changed, writable columns are written, and each must still hold the value read;
             // IS instead of = lets a null original match a stored null.
@@ -1292,6 +1347,7 @@
             checks << quoteId(FFields[i].name) + u" IS ?"_s;
             values << r.cur[i];
             originals << r.orig[i];
+            changed << i;
         }
         if (sets.isEmpty())
             continue;
@@ -1309,9 +1365,9 @@
         if (!q.exec())
             fail(q);
         // No row updated means the row was deleted or one of its values changed in the store since
-        // it was read.
+        // it was read; the store is asked which, for the message.
         if (q.numRowsAffected() != 1)
-            conflict();
+            conflict(r, conflictReason(r, changed));
     }
 
     QStringList insertCols;
